When a run has fewer tables than the one before, the earlier run's extra numbered pictures are cleared away after the new graphs are in PRINT.FIL. If one of them cannot be deleted, the run ends as a failure although its graphs are already saved, so the operator may run it again and append them twice. Some old pictures can also be left where later runs miss them. Such a failure should not end the run: the closing should still appear, the menu summary should say which pictures may be old and why, and a later run should find the remaining ones again. A picture name that cannot be checked should be reported likewise, with no old picture removed.

`put_in_place` does two jobs of very different weight. It commits the file set, which makes the run's graphs and pictures permanent, and then it deletes numbered pictures that an earlier run with more tables left behind. The first job is the purpose of the run, while the second is tidying. The present code treats a failure in either of them the same way.

The cause is the bare call to `delete_file` in the loop. That function returns false when there is no file, but any other failure throws `FileError`, and nothing in `put_in_place` catches it. The exception therefore leaves the function after `files.set.commit()` has succeeded. In `run`, `show_closing` comes straight after `put_in_place`, so it is skipped.

The consequence is worse than a missing screen. The process entry reports an early end on stderr with the default wording "nothing more was written", and the run summary reaches the menu only from a run that hands over. An operator who reads that has good reason to start the program again, and PRINT.FIL is opened for appending, so the same graphs would probably go in a second time.

There is a second weakness in the order of deletion. The loop works upwards from `files.pictures + 1` and takes the first name without a file as the end of the earlier run's pictures. If it deletes a low number and then fails on a higher one, it has created exactly the gap that makes the next run stop too soon.

Take a run with one table in a folder that still holds TEAMS2.SVG, TEAMS3.SVG and TEAMS4.SVG, where the system refuses to delete TEAMS3.SVG. Today the commit succeeds, TEAMS2.SVG is deleted, and the call for TEAMS3.SVG throws. The next run with one table asks for the status of TEAMS2.SVG, finds nothing and returns, so TEAMS3.SVG and TEAMS4.SVG stay beside graphs they do not belong to.

With the new code the same run first collects all three paths and then deletes from the back. TEAMS4.SVG goes, TEAMS3.SVG throws, and the `FileError` is caught inside `remove_stale_pictures`. The summary gets "Pictures from TEAMS2.SVG on may be an earlier run's." and a second note with the reason, and `run` goes on to the closing. TEAMS2.SVG and TEAMS3.SVG remain without a gap before them, so the next run finds both and tries again.

I considered simply catching the exception inside the existing loop and carrying on with the next number. That would save the run, but it would delete TEAMS2.SVG and TEAMS4.SVG around a stubborn TEAMS3.SVG and leave it behind a gap. Stopping at the first refusal while working downwards leaves more old pictures for the moment, but they stay findable, and the operator is told where they begin.

Another option is to list the folder and delete every file that looks like a numbered picture. That would cope with gaps, but it could also take a file the operator named in a similar way, such as TEAMS2024.SVG, which today's consecutive search does not reach. I keep the consecutive search, because deleting something that is not ours is a worse fault than leaving an old picture.

The status check needs care too. At present every `FileSystemError` from `status` counts as "no such picture", although the error has a `missing()` test that tells an absent file from one that cannot be examined. Only the missing case should end the search quietly. For any other error I throw a `FileError` that names the picture, and the same handler notes it. Since the search has then not reached its end, nothing is deleted: removing the lower numbers could again cut off the higher ones. With TEAMS2.SVG present and the check of TEAMS3.SVG failing, today's code deletes TEAMS2.SVG and says nothing, while the new code keeps it and notes the failure.

Folders keep their present treatment. A folder with a picture's name is shown through `show_stale_picture_kept` and the search goes past it, so files with higher numbers are still found. Because the notices are given during the upward search, several folders are named in the same order as now, even though the deletions run downwards. The guard for a run without any pictures also stays, so a run that graphs nothing still leaves the earlier pictures alone.

The commit must remain outside the new handler. If it fails, the graphs are not in place, and the run has to end with that error exactly as today. I also keep the report in the summary rather than on the screen, because the existing screen function for kept pictures is about folders, and the summary is where findings that need attention are shown at the menu. The counter's comment in `RunFiles` should say that the numbers above it are the ones searched for old pictures, and the comment on the set should say that clearing them comes after the commit.

Tests should use a file system that refuses to unlink one chosen picture. They should check that PRINT.FIL holds the new graph, that the run ends with the hand-over, that both notes are in the summary, and that the lower-numbered picture is still there. A following run with a healthy file system should then remove everything above its own count. A second case should make `status` fail with something other than a missing file and check that no old picture is deleted, and a third should confirm that a failing commit still ends the run with its `FileError`.

@@ -7,6 +7,7 @@
 
 #include "common/console/bye_reply.h"
 #include "common/files/file_set.h"
+#include "common/files/file_system.h"
 #include "common/text/card_text.h"
 #include "common/contest/graph_template.h"
 #include "common/console/hand_over.h"
@@ -80,33 +81,66 @@
 
 // The graphs of a run and their pictures form one set of files: PRINT.FIL
 // grows by every graph of the run or by none, and the pictures are those
-// of this run, put in place with the graphs.
+// of this run, put in place with the graphs. Clearing away the pictures of
+// an earlier run is no part of the set: it comes after the commit, and its
+// failure takes nothing back.
 struct RunFiles {
   explicit RunFiles(FileSystem& files) : set(files) {}
   FileSet set;
-  int pictures = 0;  // the numbered pictures the run has made
+  // The numbered pictures of the run; those with higher numbers are an
+  // earlier run's.
+  int pictures = 0;
 };
 
-// Puts the run's graphs and pictures in place, then removes the numbered
-// pictures an earlier run with more tables left. A folder of such a name is
-// no picture: it is named on the screen and passed over.
-void put_in_place(Session& session, RunFiles& files) {
-  files.set.commit();
-  if (files.pictures == 0) return;
-  for (int stale = files.pictures + 1;; ++stale) {
-    const std::filesystem::path path = session.file(team_picture_file(stale));
+// The numbered pictures an earlier run with more tables left beyond the
+// given number, lowest first, up to the first name without a file. A folder
+// of such a name is no picture: it is named on the screen and passed over.
+// Throws FileError when a name cannot be looked at, since the earlier run's
+// end is then not known.
+std::vector<std::filesystem::path> stale_pictures(Session& session, int pictures) {
+  std::vector<std::filesystem::path> stale;
+  for (int number = pictures + 1;; ++number) {
+    const std::string name = team_picture_file(number);
+    const std::filesystem::path path = session.file(name);
     FileKind kind = FileKind::kOther;
     try {
       kind = session.files.status(path).kind;
-    } catch (const FileSystemError&) {
-      return;  // no such picture: the earlier run's end
+    } catch (const FileSystemError& error) {
+      if (error.missing()) return stale;  // no such picture: the earlier run's end
+      throw FileError("cannot look at " + name + ": " + error.what());
     }
     if (kind == FileKind::kFolder) {
-      show_stale_picture_kept(session.console, path.filename().string());
+      show_stale_picture_kept(session.console, name);
     } else {
-      delete_file(path, session.files);
+      stale.push_back(path);
     }
   }
+}
+
+// Removes the pictures an earlier run left beyond the given number, the
+// highest first: when one cannot be removed, those that stay still follow
+// the run's own without a gap, and a later run finds them again. A failure
+// is noted in the summary and does not end the run, whose graphs are in
+// place by now.
+void remove_stale_pictures(Session& session, int pictures) {
+  try {
+    std::vector<std::filesystem::path> stale = stale_pictures(session, pictures);
+    while (!stale.empty()) {
+      delete_file(stale.back(), session.files);
+      stale.pop_back();
+    }
+  } catch (const FileError& error) {
+    session.summary.note("Pictures from " + team_picture_file(pictures + 1) + " on may be an earlier run's.");
+    session.summary.note(std::string("Not removed: ") + error.what());
+  }
+}
+
+// Puts the run's graphs and pictures in place, then clears away what an
+// earlier run with more tables left. Only a failure to put them in place
+// throws FileError. A run without pictures leaves the earlier ones alone.
+void put_in_place(Session& session, RunFiles& files) {
+  files.set.commit();
+  if (files.pictures > 0) remove_stale_pictures(session, files.pictures);
 }
 
 // The team graph template (the working folder's copy, else the suite's),
@@ -153,6 +187,8 @@
     RunFiles files(session.files);
     int graph_number = 0;
     for (TeamTable& table : found.tables) graph_table(session, files, table, ++graph_number);
+    // The closing follows once the graphs are in place, even when a picture
+    // of an earlier run could not be removed.
     put_in_place(session, files);
     show_closing(session.console);
   }
